The demo host runs steps that report whether they succeeded, but it ignores most of those answers. When a step returns false without recording a failure itself, the session's failure count stays as it was, so a broken run can pass for a good one. The same happens when the main window, the deal manager or the stock manager does not come up: the demo steps are skipped and the host itself counts nothing. Please make a false result from any of these steps always show in the failure count, without counting again a failure that the step has already recorded. The order of the steps should stay the same.

The steps share one `HostSession`, whose `failures` member counts the steps or checks that did not go as the demo expects. Many steps also return a `bool`, and the convention for them is that true means success. `main()` therefore gets two signals from such a step: the change in the counter and the return value. Today it calls `ShowOrderBar(s)`, `SendFirstOrder(s)`, `ShowKeyboardStock(s)` and the others as plain statements, so the return value is lost. The only signal left is whatever the step chose to add to `s.failures`.

The start-up condition has a related gap. It does use the results of `CreateMainWindow`, `StartDealManager` and `StartStockManager`, but only to decide whether the block of demo steps runs. If one of them returns false, the whole block is skipped and `main()` records nothing at that point. That is the worst case, because almost none of the demo takes place. `AttachModule`, just above, does not have this problem, since its failure returns 1 straight away.

Some steps certainly count their own failures: `ChooseContracts` is documented as returning false together with a message and a failure. For the others the convention promises only the return value. Several probably count as well, but `main()` should not depend on each of them remembering to do so. The run's final verdict is probably taken from `s.failures`, so the counter is the right place for the result to end up.

The simplest fix would be to write `if (!ShowOrderBar(s)) ++s.failures;` at each call. That counts a failure twice whenever the step has already recorded it, and the number would then no longer mean what its description says. It would also repeat the same condition more than twenty times. Collecting the results in a separate flag in `main()` avoids the double count, but it creates a second verdict next to the one the session already carries.

I prefer a small file-local helper, `RunStep`, which takes the session and a pointer to the step. It has to make the call itself, because it must read `s.failures` before the step runs. If it received only the finished result, it could not tell whether the step had already counted something. After the call, it adds one only when the step returned false and the counter has not moved. It then returns the step's result, so the start-up condition can keep its `&&` chain and its short-circuit behaviour: the deal manager is still not started when the main window failed.

Take a run with `s.failures` at 0 in which `StartStockManager` returns false and counts nothing. Under the present lines the condition is false, the block is skipped and the counter is still 0 after the condition. With `RunStep` the block is skipped in the same way, but the counter is 1. Now suppose `ShowOverseasBar` starts with the counter at 0, records two failed checks and returns false. The counter is 2 today and stays 2, because `RunStep` sees that it has moved from its earlier value.

A step that returns true after recording a failed check is left alone, as the counter already holds that failure. A false return still does not stop the steps that follow, so one broken order bar does not hide the result of the keyboard panels. I route `ChooseContracts` through the helper too, although it counts for itself; the comparison makes that harmless, and every `bool` step in the block is then treated alike. Steps such as `CheckOrders` and `ShowMiniWindows` return `void`, so they have no result to lose and keep their direct calls.

One thing has to be checked in the steps themselves. If any of them returns false for a situation that is not an error, such as having nothing to show at the chosen time of day, the run will now count it as a failure. The convention that true reports success says this should not happen, and such a step would be wrong by that convention. The helper prints nothing of its own, because each step already writes its part of the trace and is the one that knows the reason.

A test should pin down three cases: a step that returns false without counting raises `s.failures` by exactly one, a step that returns false after counting leaves its own number unchanged, and a step that returns true never changes the counter through the helper. A run whose stock manager fails to start should also end with a counter above 0. An ordinary run, in which the steps return true, should give the same trace and the same count as before.

@@ -6,6 +6,15 @@
 #include "host/Demo.h"
 
 #include <cstdio>
+
+// Runs a step that reports its success. One that says false without having
+// counted a failure itself is counted here, so that no failed step goes unseen.
+static bool RunStep(HostSession& s, bool (*step)(HostSession&)) {
+    const int before = s.failures;
+    const bool ok = step(s);
+    if (!ok && s.failures == before) ++s.failures;
+    return ok;
+}
 
 int main(int argc, char** argv) {
     HostSession s;
@@ -18,8 +27,8 @@
 
     BeginStep(1);
     if (!AttachModule(s)) return 1;
-    if (CreateMainWindow(s) && StartDealManager(s) && StartStockManager(s)) {
-        ChooseContracts(s);
+    if (RunStep(s, CreateMainWindow) && RunStep(s, StartDealManager) && RunStep(s, StartStockManager)) {
+        RunStep(s, ChooseContracts);
         ShowInstruments(s);
         BeginStep(2);
         SwitchServices(s);
@@ -27,40 +36,40 @@
         CheckOrders(s);
         BeginStep(4);
         SendOrders(s);
-        ShowTradeCenter(s);
+        RunStep(s, ShowTradeCenter);
         BeginStep(5);
         ShowStrategies(s);
         ShowGroupOrders(s);
         ShowQueries(s);
         ShowConfirmations(s);
         BeginStep(6);
-        ShowOrderBar(s);
-        SendFirstOrder(s);
-        ChangeOrders(s);
-        ShowStockBar(s);
-        ShowMarketContexts(s);
-        ShowOverseasBar(s);
-        ShowOptionContexts(s);
-        ShowComboBar(s);
+        RunStep(s, ShowOrderBar);
+        RunStep(s, SendFirstOrder);
+        RunStep(s, ChangeOrders);
+        RunStep(s, ShowStockBar);
+        RunStep(s, ShowMarketContexts);
+        RunStep(s, ShowOverseasBar);
+        RunStep(s, ShowOptionContexts);
+        RunStep(s, ShowComboBar);
         BeginStep(7);
-        ShowSymbolSearch(s);
-        ShowComboPage(s);
-        PickFuturesSpread(s);
-        TransferWatchLists(s);
+        RunStep(s, ShowSymbolSearch);
+        RunStep(s, ShowComboPage);
+        RunStep(s, PickFuturesSpread);
+        RunStep(s, TransferWatchLists);
         ShowWatchListTransfer(s);
         BeginStep(8);
         ShowConditionalOrder(s);
         BeginStep(9);
         ShowMiniWindows(s);
-        ShowMiniFutures(s);
-        ShowMiniStockOrders(s);
-        ShowMiniOptionOrders(s);
+        RunStep(s, ShowMiniFutures);
+        RunStep(s, ShowMiniStockOrders);
+        RunStep(s, ShowMiniOptionOrders);
         BeginStep(10);
-        ShowKeyboardDialog(s);
-        ShowKeyboardFutures(s);
-        ShowKeyboardOptions(s);
-        ShowOverseasEntry(s);
-        ShowKeyboardStock(s);
+        RunStep(s, ShowKeyboardDialog);
+        RunStep(s, ShowKeyboardFutures);
+        RunStep(s, ShowKeyboardOptions);
+        RunStep(s, ShowOverseasEntry);
+        RunStep(s, ShowKeyboardStock);
     }
 
     // Tear-down in the workstation's order, whatever came up.
